An ignore-all or change-all answer currently holds only for the exact spelling it was given for. After "teh" is changed to "the" everywhere, "Teh", "TEH" and "teh's" each raise the same question again.

Such an answer should also cover the word capitalised, in all capitals, or with a possessive 's. The replacement should follow those capitals and keep the ending. An answer for a capitalised word should reach its all-capitals form but not the lower-case word. Words the engine knows stay untouched, the closest matching answer wins, and removing a word everywhere removes its possessive too.

The handle function decides what happens to one word. It passes a word that has a digit, is in ignored_, or is known, and then looks the word up in changeAll_. Both lookups use the word exactly as it stands in the text, and the ChangeAll case stores its replacement under that same exact string. The answer is therefore tied to one sequence of characters, not to the word a person has in mind.

Take the text "teh Teh TEH teh's" with an engine that knows none of these words, and suppose the first question gets ChangeAll with "the". Under the present lines the first word is changed. changeAll_.constFind("Teh") then finds nothing, so handle builds a new question, and the same happens for "TEH" and "teh's". The person answers four times although they already said that the change is for all.

IgnoreAll has the same weakness, because ignored_.contains(word) compares the exact string. If a writer ignores an unusual surname everywhere, the surname with 's still brings up a question. Names are what people most often ignore, and they take possessives constantly, so I want to cover both kinds of answer with one rule.

The first decision is the direction in which an answer spreads. A lower-case word can appear capitalised at the start of a sentence or in all capitals in a heading, so an answer for "teh" should cover "Teh" and "TEH". The reverse is less safe: "Teh" may be a name, and an answer about a name says little about a lower-case word. A capitalised answer will therefore cover the all-capitals form but not the lower-case one, and an answer for "TEH" will cover no other casing.

I could fold every key to lower case before storing it, and that would be shorter. It would lose the distinction above, though, and it would also merge separate answers for "Teh" and "teh" that a person can give today. I prefer to keep the stored keys exact and widen the lookup instead: from the word in the text I derive the spellings whose answers may apply. "TEH" gives "TEH", "Teh" and "teh", "Teh" gives "Teh" and "teh", and a lower-case or mixed-case word gives only itself.

The order of those spellings matters. Suppose someone changes all "Teh" to "Ted" and later ignores all "teh". The next "Teh" must still become "Ted", as it does now. If I searched every form in ignored_ before looking at changeAll_, the ignored "teh" would win wrongly. So the search walks the forms from closest to furthest and consults both containers at each form before it moves on. An answer for the exact spelling then always beats a derived one.

Possessives follow the same pattern. The whole word is tried first in its casings, and if nothing matches, the word without its final apostrophe and s is tried with the ending carried along. isApostrophe is already there for this test and probably accepts the curly apostrophe as well as the straight one. Because the ending is copied from the text, "teh's" becomes "the's" and "TEH'S" becomes "THE'S", each with the apostrophe it had.

The casing has to be taken from the part that matched, not from the whole word. In "SMIHT's" the final s makes the whole word mixed case, but "SMIHT" alone is all capitals, so an answer that changes "Smiht" to "Smith" gives "SMITH's". Working on the stem and the ending separately gives this without a special case.

The replacement needs a casing rule too. When the remembered spelling is exactly the one in the text, the replacement goes in as typed, which is what happens today. For a derived all-capitals match it is put in upper case. For a derived capitalised match only its first letter is raised, and only when the replacement has no capitals of its own. A replacement such as "eBook" therefore stays "eBook" and does not turn into "EBook".

A single capital letter fits both descriptions, so I have to choose. If "u" is changed to "you" everywhere, "U" is most likely at the start of a sentence and "You" is the natural result, not "YOU". One capital at the front with no others therefore counts as capitalised, even when the word is only that letter. Letters from scripts without case count as lower, so such words simply get no extra casings.

An empty replacement is possible in principle, since answer.replacement is stored without any check. Appending the ending to it would leave a stray "'s" in the text. If the person removes a word everywhere, I treat the possessive as part of that word and remove it whole, so the ending is appended only to a replacement that is not empty.

The known-word check must stay ahead of the wider search. If "mt" is changed everywhere and the engine accepts "Mt", then "Mt" is spelled right and must be left alone. The exact ignored_ lookup can stay in front of the engine because it is cheap, while the derived forms come after isKnown. The comment above that condition speaks of cheap set lookups before the engine, so it needs rewording to describe both halves. The file comment, the ChangeAll comment and the two members should also say how far an answer reaches and what the keys are.

Under the new lines, the example text brings up one question and comes back as "the The THE the's". All the replacing still goes through replace, so the way w.end is moved past inserted text should hold for derived replacements as well. The existing check on "the cat teh the cat teh\rteh mt the mt" contains only lower-case words without possessives, so each of them is looked up under its own spelling only, and I expect its result to stay as it is.

Tests should pin down that four-word example together with its question count, and the same forms after IgnoreAll. They should also show that an answer for "Teh" leaves "teh" to be asked about, that "Teh" changed to "Ted" survives a later IgnoreAll on "teh", and that a known "Mt" is untouched after "mt" is changed. An "eBook" replacement for a capitalised word and an empty replacement before a possessive complete the set. The caller in word_basic.cpp only takes the returned text, so it needs no change. The casing helper returns a QStringList, so I include that header directly.

@@ -2,7 +2,8 @@
  * Checks a text word by word and returns it with the chosen corrections. SpellingPass edits its
  * own copy of the text in place: each word either passes (digits, ignored, known), takes a
  * remembered change-all replacement, or becomes a SpellingQuestion, with the surrounding sentence
- * and the engine's suggestions, whose answer decides what happens. The ignore set, change-all map
+ * and the engine's suggestions, whose answer decides what happens. An answer for all occurrences
+ * also covers more capitalised and possessive forms of its word. The ignore set, change-all map
  * and known-word cache last for one pass only. checkSpelling runs a pass and then tells the prompt
  * that the check is over.
  */
@@ -10,6 +11,7 @@
 #include "tools/spelling/spelling_engine.h"
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -49,6 +51,63 @@
     return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+enum class LetterCase { Lower, Capitalised, AllCaps, Mixed };
+
+// Letters without case count as lower. A single capital letter, such as "U", is Capitalised.
+LetterCase caseOf(const QString &word)
+{
+    const auto upper = std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isUpper(); });
+    if (upper == 0)
+        return LetterCase::Lower;
+    if (upper == 1 && word[0].isUpper())
+        return LetterCase::Capitalised;
+    const bool anyLower = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLower(); });
+    return anyLower ? LetterCase::Mixed : LetterCase::AllCaps;
+}
+
+// The spellings whose answers also hold for `word`, closest first: "TEH" gives "TEH", "Teh", "teh".
+// Never a spelling with more capitals: an answer for the name "Teh" says nothing about "teh".
+QStringList caseForms(const QString &word)
+{
+    switch (caseOf(word)) {
+    case LetterCase::AllCaps:
+        return {word, word.left(1) + word.mid(1).toLower(), word.toLower()};
+    case LetterCase::Capitalised:
+        return {word, word.toLower()};
+    case LetterCase::Lower:
+    case LetterCase::Mixed:
+        break;
+    }
+    return {word};
+}
+
+// `replacement` with the capitals of `word`. Under a capitalised word, a replacement that has
+// capitals of its own, such as "eBook", stays as typed.
+QString inCaseOf(const QString &word, const QString &replacement)
+{
+    switch (caseOf(word)) {
+    case LetterCase::AllCaps:
+        return replacement.toUpper();
+    case LetterCase::Capitalised:
+        if (caseOf(replacement) == LetterCase::Lower)
+            return replacement.left(1).toUpper() + replacement.mid(1);
+        break;
+    case LetterCase::Lower:
+    case LetterCase::Mixed:
+        break;
+    }
+    return replacement;
+}
+
+// `word` less a final "'s"; any other word comes back whole.
+QString withoutPossessive(const QString &word)
+{
+    const int size = int(word.size());
+    const bool possessive = size > 2 && isApostrophe(word[size - 2])
+        && word[size - 1].toLower() == QLatin1Char('s');
+    return possessive ? word.left(size - 2) : word;
+}
+
 class SpellingPass
 {
 public:
@@ -71,14 +130,11 @@
     bool handle(WordSpan &w)
     {
         const QString word = text_.mid(w.start, w.end - w.start);
-        // A word holding any digit, such as "A4", is never questioned; the cheap set lookups come
-        // before the engine.
-        if (hasDigit(word) || ignored_.contains(word) || isKnown(word))
+        // A word holding any digit, such as "A4", is never questioned; the cheap set lookup comes
+        // before the engine. Other remembered answers come after it, so a word that is spelled
+        // right never takes a replacement meant for another form.
+        if (hasDigit(word) || ignored_.contains(word) || isKnown(word) || recall(w, word))
             return true;
-        if (const auto always = changeAll_.constFind(word); always != changeAll_.cend()) {
-            replace(w, *always);
-            return true;
-        }
         SpellingQuestion question = questionAbout(text_, w.start, w.end);
         question.suggestions = engine_.suggestions(word);
         const SpellingAnswer answer = prompt_.ask(question);
@@ -89,8 +145,8 @@
             engine_.addForThisRun(word);
             known_.clear(); // an added word may make other forms of it known too
             break;
-        // ChangeAll records the replacement for later occurrences and falls through to replace
-        // this one as well.
+        // ChangeAll records the replacement for later occurrences, in every form that recall
+        // covers, and falls through to replace this one as well.
         case SpellingAnswer::ChangeAll: changeAll_.insert(word, answer.replacement); [[fallthrough]];
         case SpellingAnswer::Change: replace(w, answer.replacement); break;
         case SpellingAnswer::Close: return false;
@@ -98,6 +154,35 @@
         return true;
     }
 
+    // Applies an earlier IgnoreAll or ChangeAll answer that covers `word`; false when there is none.
+    // The whole word is tried before its stem, so an answer for "teh's" beats one for "teh".
+    bool recall(WordSpan &w, const QString &word)
+    {
+        if (recallAs(w, word, QString()))
+            return true;
+        const QString stem = withoutPossessive(word);
+        return stem.size() < word.size() && recallAs(w, stem, word.mid(stem.size()));
+    }
+
+    // Looks for an answer to `stem`, closest form first; `ending` is the rest of the word in the text.
+    bool recallAs(WordSpan &w, const QString &stem, const QString &ending)
+    {
+        const QStringList forms = caseForms(stem);
+        for (const QString &form : forms) {
+            if (ignored_.contains(form))
+                return true;
+            if (const auto always = changeAll_.constFind(form); always != changeAll_.cend()) {
+                QString replacement = form == stem ? *always : inCaseOf(stem, *always);
+                // A word that is removed everywhere takes its ending with it.
+                if (!replacement.isEmpty())
+                    replacement += ending;
+                replace(w, replacement);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Prose repeats its words: each distinct word goes to the engine once.
     bool isKnown(const QString &word)
     {
@@ -116,6 +201,7 @@
     QString text_;
     SpellingEngine &engine_;
     SpellingPrompt &prompt_;
+    // Answers for all occurrences, each under the exact spelling it was given for.
     QSet<QString> ignored_;
     QHash<QString, QString> changeAll_;
     QHash<QString, bool> known_;
